The log upload tests can leave files in the program folder that change later runs. When the worker test stops at a failed assertion, its stand-in for today's log stays behind. The next run takes it for a log the program wrote and skips the content check. Logs and archives from a killed run are also still there when the next test starts. Such leftovers should be gone before and after each of the fixture's tests, while logs the program wrote itself stay untouched. The day-choosing test should also stop when setting up one of its cases fails.

The worker test needs a log for today's real date. If there is none, it writes one with the text "today token=abc\n", and it removes that file only after `PumpUntil` has succeeded. Between the write and the removal stand two fatal checks, `ASSERT_TRUE(UploadLogs())` and the `ASSERT_TRUE` around `PumpUntil`. If either fails, the test body returns and the removal never happens. The fixture's `TearDown` does not help, because it removes only names made by `DayName`, which counts back from the fixed date in `Noon()`, and the archive.

The leftover does more harm than an untidy folder. On the next run, `Exists(today)` is true, so `existed` is true and the file is treated as a log the program really wrote. By the test's own comment, the content of such a log is not checked. The removal is also conditional on `!existed`, so that run leaves the file in place again. One failure therefore weakens the test for the rest of that day, and the later runs can pass without saying so.

There is a second gap of the same sort. The fixture clears its files only in `TearDown`, and a process that is killed never gets there. Its logs for the `Noon()` dates and its `log/log.zip` are still present when the next test starts. `CollectLogNames` builds its list from the logs that exist, so a test that writes a few days and then counts the names would probably see extra ones. The base fixture already clears its own files both before and after a test, and the log folder is not among the ones it clears.

My fix is to put the whole cleaning into one fixture method, `RemoveTestLogs`, and call it from both `SetUp` and `TearDown`. Order matters in both places. The base `SetUp` takes the exclusive lock on the program folder and the base `TearDown` releases it, so the cleaning has to come after the former and before the latter. Otherwise it could delete files that another test process is using at that moment.

The `Noon()` dates and the archive have fixed names, so they can be deleted by name as they are now. The stand-in is harder, since it carries a real date and a real log may have the same name. I recognise it by its content instead. A line of the program's own log starts with its level in brackets, so no such log begins with "today token=abc". The text becomes the constant `kStandInLog`, which the test writes and the cleaning looks for, so the two cannot drift apart.

I considered a scope guard in the worker test, or a fixture member holding the path to delete. Either would handle a failed assertion, but neither survives a killed process, because the knowledge of who made the file dies with it. Recognising the content needs no state from the earlier run and covers both situations. It also lets the cleaning walk the log folder rather than count back from today, so a stand-in from last week goes too, and a clock that passes midnight during the test makes no difference.

The comparison should look at the beginning of the file and not at the whole of it. If logging happens to be on, the program can append lines to the stand-in, and the file would then no longer equal the constant although the test made it. `IsStandInLog` therefore reads exactly as many bytes as `kStandInLog` has, which is 16. A missing or shorter file leaves zero bytes in the buffer and compares unequal. Reading so little also keeps the walk cheap when real logs are large.

Take a run in which `PumpUntil` times out. Under the present lines, today's file stays with "today token=abc\n". The next run gets `existed == true`, writes nothing and removes nothing. Under the new lines, `TearDown` finds the 16 matching bytes and deletes the file. Had the process been killed instead, the next `SetUp` would do the same, so `existed` is false and the test writes a fresh stand-in. A real log that begins with "[1] started" does not match, so it stays and `existed` is true, which is what the flag is meant to express.

A worker that outlives the timeout could still write `log/log.zip` after `TearDown` has cleaned. I do not add another wait for that, since the test has already waited 60000 ms and failed. The cleaning at the start of the next test removes such a late archive. With the removal moved out of the worker test's body, the comment above the wait has to change as well, because the journal is then the only reason given there for waiting.

The day-choosing test calls `TearDown`, `server.Stop` and `SetUp` by hand for each case. The base `SetUp` uses fatal assertions, for example when the server does not start, but a fatal assertion returns only from the function it stands in. The loop therefore goes on to write logs and compare names in a half-prepared fixture, and then stops a server that may never have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. gtest still runs the final `TearDown`, so the calls remain paired.

The cleaning now decides which files in a shared folder to delete, so it deserves a test of its own. That test should pin both directions. A `Noon()` log, a companion ten days back, the archive, a plain stand-in and a stand-in with a later program line must all disappear. A log that holds the stand-in text only further down must stay, and so must one shorter than the stand-in. I use dates in 2001 for the files outside the `Noon()` range, so that no real log is overwritten, and the test deletes the two kept files itself.

None of the existing expectations needs to be loosened. The choice of days, the check that a second command is ignored and the journal checks near the wait keep their present form. On a successful run the only difference in the worker test is that today's stand-in is deleted in `TearDown`, slightly later than now. Nothing in the upload code changes.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// The log the worker test writes when today has none. The program starts each line with its level in
+// brackets, so no log of its own begins like this.
+const std::string kStandInLog = "today token=abc\n";
+
+// Only the beginning counts, because the program may have appended lines since. A missing or shorter
+// file leaves zero bytes in the buffer and compares unequal.
+bool IsStandInLog(const std::filesystem::path& file) {
+    std::string start(kStandInLog.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kStandInLog;
+}
+
 Json::Value ParseOne(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder b;
@@ -97,16 +109,28 @@
 
 class LogUploadTest : public LoginWebTest {
 protected:
-    // Zero to eleven days back covers the oldest log a case writes, ten days. The error_code
-    // overload keeps names that were never written from throwing, and the base class is torn down
-    // last because Path belongs to the fixture.
+    // A killed run never reaches TearDown, so its files are cleared before a test too. The base class
+    // holds the lock on the program folder from its SetUp to its TearDown; the cleaning stays inside.
+    void SetUp() override {
+        LoginWebTest::SetUp();
+        RemoveTestLogs();
+    }
     void TearDown() override {
+        RemoveTestLogs();
+        LoginWebTest::TearDown();
+    }
+    // Zero to eleven days back covers the oldest log a case writes, ten days. A stand-in carries a
+    // real date, so it is found by its content. The error_code overloads keep names that were never
+    // written, and a log folder that does not exist, from throwing.
+    void RemoveTestLogs() {
         std::error_code ec;
         for (int d = 0; d < 12; ++d)
             for (bool c : {false, true})
                 std::filesystem::remove(Path(DayName(d, c)), ec);
         std::filesystem::remove(Path("log/log.zip"), ec);
-        LoginWebTest::TearDown();
+        for (const auto& entry : std::filesystem::directory_iterator(Path("log"), ec))
+            if (IsStandInLog(entry.path()))
+                std::filesystem::remove(entry.path(), ec);
     }
     void Write(int daysBack, bool companion, const std::string& text = "line\n") {
         WriteFile(DayName(daysBack, companion), text);
@@ -140,7 +164,8 @@
         // the last SetUp here.
         TearDown();
         server.Stop(); // one platform at a time on its data folder: SetUp starts it again
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp only; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const auto& [d, companion] : c.present)
             Write(d, companion);
         std::vector<std::string> expected;
@@ -149,6 +174,27 @@
         // The vectors are compared in order: newest day first, and a companion directly after its
         // day's log.
         EXPECT_EQ(CollectLogNames(Noon()), expected);
+    }
+}
+
+TEST_F(LogUploadTest, LeftoversAreClearedAndTheProgramsOwnLogsStay) {
+    Write(0, false);
+    Write(10, true);
+    WriteFile("log/log.zip", "PK");
+    // Stand-ins of any date go, also one the program has written to since.
+    WriteFile("log/2001-2-3.txt", kStandInLog);
+    WriteFile("log/2001-2-4.txt", kStandInLog + "[1] later\n");
+    // The stand-in's text further down, and a log shorter than the stand-in: both stay.
+    WriteFile("log/2001-2-5.txt", "[1] started\n" + kStandInLog);
+    WriteFile("log/2001-2-6.txt", "[1]\n");
+    RemoveTestLogs();
+    const std::vector<std::string> gone = {DayName(0, false), DayName(10, true), "log/log.zip", "log/2001-2-3.txt",
+                                           "log/2001-2-4.txt"};
+    for (const std::string& name : gone)
+        EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"log/2001-2-5.txt", "log/2001-2-6.txt"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+        std::filesystem::remove(Path(name));
     }
 }
 
@@ -251,20 +297,18 @@
     localtime_r(&now, &tm);
     const std::string today = "log/" + std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
                               std::to_string(tm.tm_mday) + ".txt";
-    // A log the program really wrote today is neither overwritten nor removed, and its content is
-    // not checked below.
+    // SetUp has cleared any stand-in of an earlier run, so a log found here is one the program really
+    // wrote today. It is neither overwritten nor removed, and its content is not checked below.
     const bool existed = Exists(today);
     if (!existed)
-        WriteFile(today, "today token=abc\n");
+        WriteFile(today, kStandInLog); // removed by TearDown, also after a failed ASSERT
     // The mark is taken before the command starts, so the later journal query returns only what
     // came after it.
     const std::uint64_t mark = server.Hook("journal")["mark"].asUInt64();
     ASSERT_TRUE(UploadLogs());
     EXPECT_FALSE(UploadLogs()); // ignored while the first runs
-    // The worker must be done before the journal is read and before today's file is removed.
+    // The worker must be done before the journal is read.
     ASSERT_TRUE(PumpUntil([] { return !IsLogUploadRunning(); }, 60000));
-    if (!existed)
-        std::filesystem::remove(Path(today));
     const Json::Value entries = server.Hook("journal", ParseOne("{\"since\":" + std::to_string(mark) + "}"))["entries"];
     ASSERT_EQ(entries.size(), 1u);
     const auto files = ReadZip(ReadAllBytes(server.DataDir() / "uploads" / entries[0]["stored"].asString()));
